The tests of normalise and prepare always write an option and its value as two separate words, and they never look at the error stream after a misuse. The `--nom=valeur` form and the `--` separator could therefore break, or a bad option could fail silently, without a test noticing. Check both forms for the two commands, and check that a missing language, a missing value, a value outside the choices and an unknown option each give status 2, no output and a one-line message.

The option parser documents more than these tests use. `LireOptions` promises that `--nom=valeur` reads like `--nom valeur`, that `--` may stand before words beginning with a dash, and that an unknown option, a missing value or a value outside the choices gives a one-line message. The runs held in `m` and `son` pass every value as a separate argument. The runs in `mauvais` compare four statuses with 2 and `mauvais.out` with an empty text, but they say nothing about `mauvais.err`.

That last gap matters to someone at a shell, because status 2 with an empty error stream does not tell them what to correct. Adding a check on `mauvais.err` would be weak, because the four runs share one `Sortie` and their messages accumulate in the same string. A single message would make it non-empty even if the other three runs were silent. I therefore want a fresh `Sortie` for each command line, in a loop with `SCOPED_TRACE`, so that a failure names the arguments concerned. The existing `mauvais` checks stay as they are.

For the accepted forms, I compare results instead of inventing new expected texts. The `m` run gives `%od.+.{.a.u.+.%ev.+.ta.ke.a.{` for `{.a.u.+.{.ta.ke.a` with `--langue TU --ecriture 0`. Writing `--langue=TU --ecriture=0` before the same word must give the same lines, and so must putting `--` between the separate options and the word. If the equals form stopped being read, the present checks would still pass, whereas the new run would fail on its status or on its lines. Placing the options first also exercises an order that `m` does not use.

For prepare, the `son` run reads `bonjour` as `Y` with `--son 2`, taking the program folder from the second argument of `Lancer`. The equals form gives `--langue=FR`, `--son=2` and the folder through `--dossier=`, and it still expects `Y`. This also covers a value built at run time from `dir.path()`. The separator run passes the folder as `son` does and puts `bonjour` after `--`. I keep an ordinary word there, because the reading of a word with a leading dash depends on the word preparation, which is a separate matter.

The misuse cases cover both commands. For example, `normalise a.b --langue` ends where a value is due. No present check covers it, and it must now give status 2, an empty `out` and one line in `err`. `--langue=DE` must be refused just like `--langue DE`, so the equals form cannot bypass the choices. `--inconnue` stands for an option that neither command should define. I leave prepare without any word to the existing status check, since that is a missing argument and not an option problem.

I do not fix the wording of the messages, because these tests should not break when a sentence is improved. Trimming `err` before looking for a line feed allows the final newline while still rejecting a second line. The header comments in `Options.h` support these expectations, and nothing in the program itself has to change.

@@ -18,11 +18,40 @@
     EXPECT_EQ(std::tuple(t.Lignes(), t.err), std::tuple(QStringList{"{.=N.a.e"}, u""_s));
     ASSERT_EQ(m.Lancer({"normalise", "{.a.u.+.{.ta.ke.a", "--langue", "TU", "--ecriture", "0"}), 0);
     EXPECT_EQ(m.Lignes(), QStringList{"%od.+.{.a.u.+.%ev.+.ta.ke.a.{"});
+    Sortie egal, tirets;  // "--nom=valeur" reads as "--nom valeur"; "--" ends the options
+    ASSERT_EQ(egal.Lancer({"normalise", "--langue=TU", "--ecriture=0", "{.a.u.+.{.ta.ke.a"}), 0);
+    EXPECT_EQ(egal.Lignes(), m.Lignes());
+    ASSERT_EQ(tirets.Lancer({"normalise", "--langue", "TU", "--ecriture", "0", "--", "{.a.u.+.{.ta.ke.a"}), 0);
+    EXPECT_EQ(tirets.Lignes(), m.Lignes());
     Sortie mauvais;  // bad options: status 2, nothing written
     EXPECT_EQ((std::tuple{mauvais.Lancer({"normalise", "a.b"}), mauvais.Lancer({"normalise", "a.b", "--langue", "DE"}),
                           mauvais.Lancer({"normalise", "a.b", "--langue", "FR", "--ecriture", "7"}), mauvais.Lancer({"prepare", "--langue", "FR"})}),
               std::tuple(2, 2, 2, 2));
     EXPECT_EQ(mauvais.out, u""_s);
+}
+
+// An option missing, unknown or with a bad value: status 2, nothing on the output and one line on the
+// error stream, each command line run apart so that no message hides the silence of another.
+TEST(CommandesTexte, AMisusedOptionIsExplainedOnOneLine) {
+    for (const QStringList& args : {
+             QStringList{"normalise", "a.b"},
+             QStringList{"normalise", "a.b", "--langue"},
+             QStringList{"normalise", "a.b", "--langue", "DE"},
+             QStringList{"normalise", "a.b", "--langue=DE"},
+             QStringList{"normalise", "a.b", "--langue", "FR", "--ecriture", "7"},
+             QStringList{"normalise", "a.b", "--langue", "FR", "--inconnue"},
+             QStringList{"prepare", "mer", "--langue"},
+             QStringList{"prepare", "mer", "--langue", "DE"},
+             QStringList{"prepare", "mer", "--langue", "FR", "--inconnue"},
+         }) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        Sortie s;
+        EXPECT_EQ(s.Lancer(args), 2);
+        EXPECT_EQ(s.out, u""_s);
+        const QString message = s.err.trimmed();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(u'\n')) << s.err.toStdString();
+    }
 }
 
 TEST(CommandePrepare, PrintsTheExamplesOfTheWordPreparation) {
@@ -36,6 +65,11 @@
     Sortie son;
     ASSERT_EQ(son.Lancer({"prepare", "bonjour", "--langue", "FR", "--son", "2"}, dir.path()), 0);
     EXPECT_EQ(son.Lignes(), QStringList{"Y"});
+    Sortie egal, tirets;  // the same run, its options spelled the other ways
+    ASSERT_EQ(egal.Lancer({"prepare", "bonjour", "--langue=FR", "--son=2", "--dossier=" + dir.path()}), 0);
+    EXPECT_EQ(egal.Lignes(), QStringList{"Y"});
+    ASSERT_EQ(tirets.Lancer({"prepare", "--langue", "FR", "--son", "2", "--", "bonjour"}, dir.path()), 0);
+    EXPECT_EQ(tirets.Lignes(), QStringList{"Y"});
 }
 
 // The shipped dictionaries read the classes of words espeak-ng's letter rules get wrong as they are
